A failed or stopped export should not leave debris in the Connector's target folder. When a PDF of the same name already exists, the new one goes into a fresh folder. If that export then fails or the user stops it, the empty folder stays behind. When the host answers success but writes an empty PDF, the export is reported as failed, yet the empty file stays and pushes the next export of that document into a fresh folder. Both should be cleared away where the system allows it. Earlier PDFs, other content and the reported error must stay untouched.

SetTarget picks the place for the PDF. If the target folder already holds a file or folder with the wanted name, it calls CreateUniqueFolder and puts the PDF inside the new folder. From that moment the export owns something on disk, but the present lines have no code that takes the folder away again. The clean-up at the end of ExportDocument knows only about the file: it calls SafeRemoveFile(pdf) and stops there.

That leaves two windows in which the folder is orphaned. The first is inside SetTarget itself. After the folder exists, the function still builds a host string and a host path, reads the path's full text back and sets the "name" key. The ai wrappers raise ai::Error when a suite call fails, and SetUnicodeString can return a code, so any of these steps can end the function while pdf is still unwritten.

The second window opens once SetTarget has succeeded. The preset name is added and the event is played, and either step can fail. If the event was played, the file goes but its folder stays. If the failure comes before playing, played is false, result is false, and neither branch at the end runs, so nothing is cleared at all.

There is a related gap in the last branch. When result is true but HoldsData(pdf) is false, the code reports kHostErrNotInitialised and sets result to false, but it does not remove the file. The two conditions are joined by else if, so the removal above cannot apply to this case either. The export counts as failed while an empty PDF remains under the real name.

That empty file has an effect later. SetTarget tests SafeFileExists(file) to decide whether the name is taken, and it does not look at the size. So a worthless file from one export makes the next export of the same document go into a fresh folder. The target folder is derived from the user and Connector names, so it is used again and again, and such remains add up.

Take a document Poster.ai and a target folder that already contains Poster.pdf. The name is taken, so a fresh folder is made and pdf names Poster.pdf inside it. The user stops the export while the event plays. Under the present lines, played is true and result is false, so SafeRemoveFile deletes whatever the host wrote, and the empty folder remains. Under the new lines the same file removal happens first. Then pdf.GetParent() differs from targetFolder, so the folder is removed too, and the earlier Poster.pdf is still where it was.

Now take the same document with an empty target folder and a host that answers 0 but leaves a Poster.pdf of 0 bytes. Today ExportDocument returns false and the file of 0 bytes stays, so the next attempt lands in a fresh folder. With the new order, the HoldsData check runs first and turns result to false, and the clean-up after it sees a failed export like any other. The file goes, and the next attempt can use Poster.pdf directly in the target folder.

For the window inside SetTarget I want a small scope object, FreshFolder, rather than a removal call at each exit. One of the exits is an exception from a wrapper, so explicit calls would need a try block around the rest of the function. The destructor covers the returned code and the throw alike. Keep is called last, after pdf has been assigned, so at every point either the object or ExportDocument is responsible for the folder.

I also consider assigning pdf as soon as the name is chosen and leaving all the work to ExportDocument. It would be shorter, but the comment above SetTarget promises that pdf is written only on success, after the block has accepted the name. I prefer to keep that rule, because it lets ExportDocument read a non-empty pdf as proof that SetTarget finished. Returning the folder as another output parameter would change the declaration in the header, which I do not want to touch for this.

ExportDocument therefore has to recognise a fresh folder from what it already has. A PDF placed normally has targetFolder as its parent, while a second one of the same name has the fresh folder as its parent. Comparing pdf.GetParent() with targetFolder is enough, and GPathName compares without regard to case. The target folder itself is never a candidate for removal, even if this export made it, because later exports for the Connector use it again.

Removal must not endanger anything that is not ours. GFileSystem::RemoveFolder takes only an empty folder and throws for one that still has content, which is exactly the limit I want here; RemoveFolderTree would be wrong. If the host still holds the PDF open, SafeRemoveFile fails, the folder is then not empty, and both stay. I accept that, since there is nothing better to do at that moment.

The user must still see why the export failed. RemoveEmptyFolder swallows GException, so neither the destructor nor the final clean-up can replace the text that ReportHostError or SetErrorText has stored. Swallowing is also necessary in the destructor, because it may run while an ai::Error is already on its way out. The cancelled mark is not touched by any of this.

I keep played as the condition for deleting the file. Before the event runs, the host has been asked to write nothing, so a file that appears under that name would have to come from somewhere else. The folder has no such condition, because this export made it whether or not the event was played. SetExportedPdf keeps its place, so after a failure during playing the action still names the chosen path, as it does today. The comments about the clean-up change along with the behaviour.

A test should start with a Poster.pdf in the target folder and let the event fail, let it return a stop code, and let the setter for "name" or the one for the preset name fail. In each case the target folder should contain just the original file with its old content, and the error text or cancelled mark should be the one that belongs to the host's code. Another test should have the host answer success with an empty file, expect false and no file, and then check that a good second export lands directly in the target folder. A successful export beside an earlier PDF should still keep its fresh folder, which pins down the call to Keep.

@@ -2,7 +2,8 @@
  * Exports the current document by filling a host parameter block and playing one save event with
  * it. ExportDocument drives the sequence: refresh the presets, create the block, let
  * SetGeneralParameters and then SetTarget fill it, add the preset name, play, dispose of the block
- * and check the resulting file. The steps share block_, which is set only during an export, and
+ * and check the resulting file. A failed export then clears its target: the PDF it did not finish
+ * and the fresh folder made for it. The steps share block_, which is set only during an export, and
  * the suites held since construction. Host codes pass through ReportHostError, which leaves the
  * text or cancelled mark for the user, while the bool results decide whether the next step runs.
  */
@@ -93,6 +94,55 @@
     // reported as failed.
     return false;
   }
+}
+
+// Removes a folder the export made, provided it is empty. One that cannot go stays where it is: the
+// export has failed already, and its own error must remain the one the user sees.
+void RemoveEmptyFolder(const GPathName& folder) {
+  try {
+    // Throws for a folder that still holds something, so no content is lost here.
+    static_cast<void>(GFileSystem::RemoveFolder(folder));
+  } catch (const GException&) {
+    // Left in place, see above.
+  }
+}
+
+// The fresh folder SetTarget makes when the PDF's name is taken. It is removed again on every exit,
+// a throw included, unless Keep was called.
+class FreshFolder {
+ public:
+  FreshFolder() = default;
+  ~FreshFolder() {
+    if (made_)
+      RemoveEmptyFolder(path_);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const GPathName& Create(const GPathName& nameTemplate) {
+    CreateUniqueFolder(nameTemplate, path_);
+    // Set afterwards, so a folder that could not be made is not removed either.
+    made_ = true;
+    return path_;
+  }
+  // Leaves the folder, if one was made, to whoever holds the PDF's path.
+  void Keep() { made_ = false; }
+
+ private:
+  GPathName path_;
+  bool made_ = false;
+};
+
+// Clears what a failed export left behind after SetTarget chose pdf for it.
+void RemoveUnfinishedExport(const GPathName& pdf, const GPathName& targetFolder, bool played) {
+  // Before the event is played the host has written nothing under this name.
+  if (played)
+    GFileSystem::SafeRemoveFile(pdf);
+  // A PDF outside the target folder itself lies in a fresh folder made for it alone. The target
+  // folder stays, since later exports use it again.
+  const GPathName folder = pdf.GetParent();
+  if (folder != targetFolder)
+    RemoveEmptyFolder(folder);
 }
 
 GString NativeText(const GPathName& path) {
@@ -237,7 +287,8 @@
 }
 
 // Writes pdf only on success, after the block has accepted the name. Failed wrapper calls and
-// folder errors leave as exceptions, which ExportDocument catches.
+// folder errors leave as exceptions, which ExportDocument catches. A fresh folder made here is
+// removed here on failure; after success ExportDocument finds it as the parent of pdf.
 bool GAICSSaveAsAction::SetTarget(const GPathName& targetFolder, GPathName& pdf) {
   if (actions_ == nullptr || block_ == nullptr || folders_ == nullptr || filePaths_ == nullptr ||
       documents_ == nullptr) {
@@ -269,12 +320,12 @@
   const GString fileName = GString::FromUTF8(StrippedDocumentName(documentText) + ".pdf");
   GPathName file = targetFolder;
   file.Append(GPathName(fileName));
+  // Declared outside the branch, so that it watches over the host calls further down as well.
+  FreshFolder fresh;
   // A folder of that name blocks the file as much as a file does, so both are tested.
   if (GFileSystem::SafeFileExists(file) || GFileSystem::SafeFolderExists(file)) {
     // The earlier PDF stays; the new one goes into a fresh folder beside it.
-    GPathName unique;
-    CreateUniqueFolder(GPathName(targetFolder, GPathName("XXXXX")), unique);
-    file = unique;
+    file = fresh.Create(GPathName(targetFolder, GPathName("XXXXX")));
     file.Append(GPathName(fileName));
   }
 
@@ -290,6 +341,8 @@
     return false;
   SetExportedPdf(file);
   pdf = file;
+  // Last, so that the folder is always in the care of either this call or ExportDocument.
+  fresh.Keep();
   return true;
 }
 
@@ -346,7 +399,8 @@
       result = error == kHostNoError;
     }
     if (result) {
-      // Set before the call, so a failure during playing also leads to the clean-up below.
+      // Set before the call, so the clean-up below also removes the file after a failure during
+      // playing.
       played = true;
       const HostErr error = actions_->PlayActionEvent(kSaveEvent, kHostActionDialogsOff, block_);
       ReportHostError(error);
@@ -366,16 +420,16 @@
   actions_->DisposeParamBlock(block_);
   block_ = nullptr;
 
-  // played implies that SetTarget succeeded, so pdf names the file chosen for this export and
-  // never an earlier PDF. A stop by the user also ends here, since its code makes result false.
-  if (played && !result) {
-    // Whatever the host left of a PDF it did not finish must not be taken
-    // for one later.
-    GFileSystem::SafeRemoveFile(pdf);
-  } else if (result && !HoldsData(pdf)) {
+  if (result && !HoldsData(pdf)) {
     // The host answered success but wrote no PDF: nothing to hand off.
     ReportHostError(kHostErrNotInitialised);
     result = false;
   }
+  // Whatever the host left of a PDF it did not finish must not be taken for one later, nor block
+  // the name for the next export. This comes after the check above, so an empty file goes too. A
+  // stop by the user also ends here, since its code makes result false. pdf is empty unless
+  // SetTarget succeeded; then it names the file chosen for this export and never an earlier PDF.
+  if (!result && !pdf.IsEmpty())
+    RemoveUnfinishedExport(pdf, targetFolder, played);
   return result;
 }
